When a saved record disappears while its page is open, whether deleted there or elsewhere, the page sends the teacher to the records browser but leaves the browser's folder untouched. A teacher who opened the record from the recent records at the root, or whose browser last stood in an unrelated folder, therefore lands away from the neighbouring records and has to find the folder again.

After such a redirect, the records browser should open at the folder that held the record. The redirect should still happen once, and the path bar and "Go Back" should keep working as they do today.

The redirect lives in the first branch of `refresh()`. Once a record has loaded and the current value has none, the state takes the `leaving` look, the drawer and preview flags are cleared, and a zero timer calls `navigate_(kRecordsRoute)`. Nothing in that branch touches `sources_.folder()`, so the browser opens at whatever folder it last showed. `openPathSegment()` goes to the same route but calls `goToRecordFolder` first, so the browser finds its folder already chosen. The redirect lacks that step.

The information it needs is already in the state. The path bar of a saved record runs from "Records" through its folders to the file name, and every step except the file name carries a target. The deepest step with a target is therefore the folder that holds the record. I search from the back for the first segment that has a target instead of taking the one before the last by index. That does not depend on the length of the path, and it gives no folder when no step has a target.

The moment of reading matters. In the `leaving` branch, `next` is no use because its segments have been cleared, while `state_` still holds the path from the last `content` look. After `setState()` runs, that path is gone as well, and the timer fires only later. So I have to take the folder from `state_.pathSegments` inside the `redirectScheduled_` guard and let the lambda capture it by value. A later refresh in the same look finds the flag set and cannot replace the captured folder with an empty one.

I considered calling `savedRecordDetailPathSegments` again, but it needs the record, which at that point is still in `state_.record`, right beside the path already worked out from it, so I would be repeating that work just for this. Keeping the folder in a new member is also unnecessary, since only the pending call needs it. Reusing the drawn path has another advantage: the teacher lands exactly where a click on the last folder of the path bar would have led.

The folder should move inside the timer callback, next to the navigation, and not directly in `refresh()`. The callback has `this` as its context, so it is dropped if the controller is destroyed first. In that case the teacher has probably gone somewhere else already, and the browser's folder should not shift behind their back. It also keeps changes of the folder notifier out of a refresh that has not yet published its state.

Take a record `r1` saved by hand under a template with id `t1`, opened while the browser stands at the root. Its path is Records, Saved Records, the template, the file name. If the record is deleted, the present lines navigate to `/records` with the folder still at the root. With the new lines the file name is skipped because it has no target, the template step gives a `templateSubfolder` state for `t1`, and the browser is moved there before the same navigation. For an imported record, the deepest target is the Imported Records level, so that is where the browser opens.

Setting the folder and then navigating now happens in two places, and the order is important in both, so I put it in one small helper in the anonymous namespace. It takes an optional folder and, without one, only navigates. `openPathSegment()` keeps its check of the index and the target and then calls the helper, so its result stays the same. `goBack()` stays a plain navigation: it serves the error and not-found pages, where there is no record whose folder could be chosen.

A test should load a record with the browser at the root, remove the record, run the event loop, and expect one navigation to `/records` with the folder at the record's template. A second empty value before the timer fires should change neither the count nor the folder. An imported record deserves its own case, and so does destroying the controller before the event loop runs, where neither the navigation nor the folder move may happen.

@@ -4,7 +4,8 @@
  * with it, while the page's own requests change only the drawer and preview flags or navigate.
  * Both ways end in setState(), which stores the new value and emits changed() only if something
  * differs. Two flags outside the state remember that a record has loaded and that the redirect is
- * under way; neither is ever reset.
+ * under way; neither is ever reset. The redirect opens the records browser at the folder that held
+ * the record, taken from the last path bar worked out for it.
  */
 #include "features/records/saved_record_detail_controller.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 const QString kRecordsRoute = QStringLiteral("/records");
+
+// The folder that holds a record: the deepest step of its path bar that leads somewhere, as the
+// record's own step has no target. None when no step has one.
+std::optional<RecordFolderState> folderOfRecord(const std::vector<RecordPathSegment>& segments) {
+    for (auto step = segments.rbegin(); step != segments.rend(); ++step) {
+        if (step->target) return step->target;
+    }
+    return std::nullopt;
+}
+
+// Leads to the records browser, at `folder` when there is one, else where the browser stands. The
+// folder is set before navigating, so the records browser finds it already chosen.
+void openRecordsBrowser(RecordFolderNotifier& browser, const std::optional<RecordFolderState>& folder,
+                        const std::function<void(const QString& route)>& navigate) {
+    if (folder) goToRecordFolder(browser, *folder);
+    navigate(kRecordsRoute);
+}
 }  // namespace
 
 SavedRecordDetailController::SavedRecordDetailController(SavedRecordDetailSources& sources,
@@ -50,16 +68,20 @@
     // Tested before loading and error: once a record has loaded, a value without one leads here
     // whatever its status.
     if (hasLoadedRecord_ && !shown) {
-        // Gone while shown (deleted here or elsewhere): to the records browser, once.
+        // Gone while shown (deleted here or elsewhere): to the folder that held it in the records
+        // browser, once.
         next.look = SavedRecordDetailLook::leaving;
         next.drawerOpen = false;
         next.previewOpen = false;
         if (!redirectScheduled_) {
             redirectScheduled_ = true;
+            // Taken now and from state_, which still has the path of the last content look: that of
+            // `next` is cleared already, and setState() replaces state_ before the timer fires.
+            const std::optional<RecordFolderState> folder = folderOfRecord(state_.pathSegments);
             // The zero timer lets this refresh finish and publish its state before navigation can
             // take the page down. With `this` as context, the call is dropped if the controller is
-            // destroyed first.
-            QTimer::singleShot(0, this, [this] { navigate_(kRecordsRoute); });
+            // destroyed first, and the browser's folder then stays as it was.
+            QTimer::singleShot(0, this, [this, folder] { openRecordsBrowser(sources_.folder(), folder, navigate_); });
         }
     } else if (value.isLoading()) {
         next.look = SavedRecordDetailLook::loading;
@@ -82,9 +104,7 @@
     // A segment without a target leads nowhere, and an index past the end is ignored, for instance
     // after the segments were cleared by a refresh.
     if (index >= state_.pathSegments.size() || !state_.pathSegments[index].target) return;
-    // The folder is set before navigating, so the records browser finds it already chosen.
-    goToRecordFolder(sources_.folder(), *state_.pathSegments[index].target);
-    navigate_(kRecordsRoute);
+    openRecordsBrowser(sources_.folder(), state_.pathSegments[index].target, navigate_);
 }
 
 void SavedRecordDetailController::setDrawerOpen(bool open) {
